Scenes saved as JSON are harder to read than scene files written by hand. Numbers that the spec holds as doubles are written with a fraction even when they are whole, so a frame rate of 24 comes out as 24.0, a position as [960.0, 540.0, 0.0] and a ticked checkbox as 1.0, right next to a width of plain 1920. Write whole numbers without the fraction throughout a saved scene, including key times and step times. A saved scene must still read back to exactly the same values, and fractional numbers must keep their present form.

The cause is the C++ type of each member, not its value. The writer hands every member straight to `json`, and the library picks its number type from the C++ type. `c.width` is an `A_long`, so it becomes a JSON integer and prints as 1920. `c.fps` is a `double`, so it becomes a floating-point number, and `dump()` always gives those a fraction or an exponent. Nothing in between asks whether the value happens to be whole.

Take a composition that is 1920 wide, with 24 frames per second, a duration of 10 seconds and a work area from 0 for 10 seconds. Today the text contains `"fps":24.0`, `"duration":10.0` and `"work_area":[0.0,10.0]` beside `"width":1920`. With the change it contains `"fps":24`, `"duration":10` and `"work_area":[0,10]`. A rate of 29.97 prints as 29.97 in both cases, because it has a fraction to show.

The comment in `paramValue` already describes the result I want. It says that a boolean is a number by then, so true is written back as 1. The operator below it returns the double 1.0, though, which prints as 1.0. Once that operator goes through the same conversion as the other doubles, the comment is right about the text as well as about the value.

I add one small function, `number`, which takes a double and returns the JSON number to write. If the value is whole, it returns a 64-bit integer, and otherwise it returns the double unchanged. Calling it where each value is written keeps the decision next to the key it affects, and integers such as `width` and `height` need no conversion at all.

The obvious alternative is to leave the writers alone and walk the finished tree at the end, replacing each whole floating-point number. That touches fewer places, but it builds a value in one type and then rewrites it in another, and it needs a recursive pass over every array and object. Its advantage is that a new double member would be covered automatically, whereas with `number` the author has to remember the call. This writer is a set of short functions that each state what they write, so I prefer the explicit call. I also know of no argument to `dump()` that changes how whole doubles print, so formatting at output time is no option.

Both `point` overloads are the best place to start, because they carry many of the values. Anchor, position, scale, rotation, position key values, mask vertices and tangents, the gradient direction and point parameters all pass through them. A default scale of 100 percent goes from `[100.0,100.0,100.0]` to `[100,100,100]` without any change in `transform` for those four members.

Key times need more thought. Position keys, mask keys and parameter keys each have their own loop that builds an array of time and value pairs, and each loop passes `k.time` directly. I could wrap the time in all three, but the loops differ only in how they turn the key into its value. I therefore put the pair shape and the time conversion in one template, `keyList`, and each caller passes a short lambda for its value. The `[time, value]` layout stays as it is, and so do the conditions that decide whether position and mask keys appear.

For a parameter with keys at 0 and 1.5 seconds holding 50 and 75.25, the present loop gives `{"keys":[[0.0,50.0],[1.5,75.25]]}`. The new code gives `{"keys":[[0,50],[1.5,75.25]]}`. The values inside the keys follow because they go through `paramValue`, so they need no treatment of their own.

The remaining doubles are the layer's `start` and the times in the steps. A render step over a range writes `from` and `to`, a single render writes `time`, and a time step also writes `time`. All of them go through `number`. The downsample factors are `A_long` values and already print as integers, so I leave them alone.

Reading back exactly is the condition that limits the conversion. A whole double with a magnitude up to 2^53 converts to a 64-bit integer without loss, and reading that integer as a double gives the same value. Larger whole doubles would also fit for a while, but they would print as long runs of digits where the library prints something like 1e+18. I stop at 2^53, inclusive, and leave anything larger as a double. No sensible time or coordinate comes near that limit, so it mainly keeps the cast well defined.

Negative zero is the one whole value that an integer cannot hold. It equals 0 and passes the test for a whole number, but the cast would drop its sign, and the spec read back would differ in that bit. I check for it with `std::signbit` and keep it as a double, so it prints as -0.0, as it does now. It looks slightly odd in a file, but the promise here is the same values, and a rotation or tangent could plausibly hold it.

Infinities and NaN must not reach the cast either, because converting them to an integer is undefined behaviour. NaN fails the comparison with its own truncated value, and an infinity fails the 2^53 limit. Both are passed on as doubles, so whatever the library does with them today still happens.

For callers, the differences are the text from `dump()` and the stored number type, which matters only to code that asks `is_number_float()`. The library compares integers and floating-point numbers by value, so `json(24) == json(24.0)` holds, and `get<double>()` works on either. The scene tests already parse a scene, write it, dump it, and parse and write it again, and that path should give the same result both times. The parser has to accept integers where it expects seconds or coordinates. It probably does, since a person writes 24 and not 24.0, but that still deserves a check before this goes in.

Because equality ignores the number type, a test that compares JSON values would pass with or without this change. The new tests should compare the dumped text instead, or check `is_number_integer()`. I would cover a whole and a fractional frame rate, a boolean parameter, one key list of each of the three sorts, a range render and a time step. Two more cases should read -0.0 and a value above 2^53 back and compare the doubles, including the sign of the zero.

@@ -3,21 +3,52 @@
  * parses to the same spec. Layers get only the keys the parser allows for their kind, and several
  * optional parts, such as scales, parent, start and key lists, appear only when set. A keyed
  * parameter is written as {"keys": [...]} in place of its plain value, which the spec holds as the
- * first key's value.
+ * first key's value. Whole numbers are written without a fraction, 24 and not 24.0, whether the
+ * spec holds them as integers or as doubles.
  */
 #include "testbed/scene/SceneJson.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tb::scene {
 namespace {
 
 using nlohmann::json;
 
+// A double as a person would write it in a scene file: a whole one as an integer, any other as it
+// is. Either form reads back as the same double. Past 2^53 the double is kept, since its own form,
+// such as 1e+18, is the shorter one there.
+json number(double value) {
+  constexpr double kMaxWhole = 9007199254740992.0;  // 2^53
+  // Integers have no negative zero, so -0.0 stays a double and keeps its sign.
+  const bool negativeZero = value == 0 && std::signbit(value);
+  // NaN fails the first comparison and the infinities the second, so neither reaches the cast.
+  if (std::trunc(value) == value && std::abs(value) <= kMaxWhole && !negativeZero) {
+    return static_cast<std::int64_t>(value);
+  }
+  return value;
+}
+
+// A list of keys, each as [time, value]. `valueOf` gives the JSON of one key's value.
+template <typename Key, typename ValueOf>
+json keyList(const std::vector<Key>& keys, ValueOf valueOf) {
+  json list = json::array();
+  for (const Key& k : keys) {
+    list.push_back(json::array({number(k.time), valueOf(k)}));
+  }
+  return list;
+}
+
 json point(A_FloatPoint p) {
-  return json::array({p.x, p.y});
+  return json::array({number(p.x), number(p.y)});
 }
 
 json point(A_FloatPoint3 p) {
-  return json::array({p.x, p.y, p.z});
+  return json::array({number(p.x), number(p.y), number(p.z)});
 }
 
 // Channels are written in r, g, b, a order, the order the scene file uses.
@@ -26,9 +57,12 @@
 }
 
 json comp(const CompSpec& c) {
-  json j{{"name", c.name},         {"width", c.width},
-         {"height", c.height},     {"fps", c.fps},
-         {"duration", c.duration}, {"work_area", json::array({c.workStart, c.workDuration})}};
+  json j{{"name", c.name},
+         {"width", c.width},
+         {"height", c.height},
+         {"fps", number(c.fps)},
+         {"duration", number(c.duration)},
+         {"work_area", json::array({number(c.workStart), number(c.workDuration)})}};
   // Only the scales that are set, not 0, are written, and "scales" is left out when none is.
   json scales = json::object();
   for (const auto& [key, scale] :
@@ -51,11 +85,8 @@
          {"rotation", point(t.rotation)}};
   // position_keys appear only when there are keys, each as [time, [x, y, z]].
   if (!t.positionKeys.empty()) {
-    json keys = json::array();
-    for (const PositionKey& k : t.positionKeys) {
-      keys.push_back(json::array({k.time, point(k.value)}));
-    }
-    j["position_keys"] = keys;
+    j["position_keys"] =
+        keyList(t.positionKeys, [](const PositionKey& k) { return point(k.value); });
   }
   return j;
 }
@@ -81,11 +112,7 @@
   // the mask's flag into every key.
   j["closed"] = m.outline.shape.closed;
   if (!m.outline.keys.empty()) {
-    json keys = json::array();
-    for (const OutlineKey& k : m.outline.keys) {
-      keys.push_back(json::array({k.time, shape(k.shape)}));
-    }
-    j["keys"] = keys;
+    j["keys"] = keyList(m.outline.keys, [](const OutlineKey& k) { return shape(k.shape); });
   }
   return j;
 }
@@ -94,7 +121,7 @@
   struct Visit {
     json operator()(std::monostate) const { return nullptr; }
     // A boolean the parser read is already a number here, so true is written back as 1.
-    json operator()(double d) const { return d; }
+    json operator()(double d) const { return number(d); }
     json operator()(const std::string& s) const { return s; }
     json operator()(PF_Pixel c) const { return color(c); }
     json operator()(A_FloatPoint p) const { return point(p); }
@@ -111,10 +138,7 @@
   // A keyed index is written again under the same decimal key, replacing its plain value with
   // {"keys": ...}; the parser rebuilds the plain value from the first key.
   for (const auto& [index, keys] : e.keys) {
-    json list = json::array();
-    for (const ParamKeySpec& k : keys) {
-      list.push_back(json::array({k.time, paramValue(k.value)}));
-    }
+    json list = keyList(keys, [](const ParamKeySpec& k) { return paramValue(k.value); });
     params[std::to_string(index)] = json{{"keys", list}};
   }
   return json{{"match", e.match}, {"params", params}};
@@ -143,7 +167,7 @@
   }
   // A start of 0 and an empty parent are the parser's defaults, so they are left out.
   if (l.start != 0) {
-    j["start"] = l.start;
+    j["start"] = number(l.start);
   }
   if (l.kind != LayerKind::Light) {
     j["masks"] = json::array();
@@ -170,7 +194,8 @@
     json operator()(const RenderStep& r) const {
       // A range writes from and to but no time, since the parser refuses both together; downsample
       // is always written.
-      json body = r.range ? json{{"from", r.from}, {"to", r.to}} : json{{"time", r.time}};
+      json body = r.range ? json{{"from", number(r.from)}, {"to", number(r.to)}}
+                          : json{{"time", number(r.time)}};
       body["downsample"] = json::array({r.downsampleX, r.downsampleY});
       return json{{"render", body}};
     }
@@ -192,7 +217,7 @@
     json operator()(const DeleteMaskStep& d) const {
       return json{{"delete_mask", {{"layer", d.layer}, {"mask", d.mask}}}};
     }
-    json operator()(const TimeStep& t) const { return json{{"time", t.time}}; }
+    json operator()(const TimeStep& t) const { return json{{"time", number(t.time)}}; }
   };
   return std::visit(Visit{}, s);
 }
